JPEG photos whose Exif data says they must be turned or mirrored come out of the decoder as they are stored. A portrait photo from a phone therefore appears lying on its side among the offer images. The decoder should honour the Exif orientation and return such a JPEG upright, with the width and height of the upright picture, so that renderers need no knowledge of it. A JPEG without an orientation, or with one that is damaged or out of range, should still decode exactly as it does today and must not fail because of it.

The JPEG path writes pixels in the order libjpeg delivers them. Row y of the output is filled from scanline y, `picture.width` is `info.output_width`, and `picture.height` is `info.output_height`. Nothing asks libjpeg for the file's metadata, so the orientation that a camera records is lost. Phones commonly store the sensor's landscape rows and add an Exif value saying how to turn them, and those are the photos that come out sideways.

`Engine::Picture` describes its pixels as rows from top to bottom and has no field for an orientation. A renderer therefore can't correct the picture later, because it can't know that anything is wrong. The decoder is the last place where the information exists, so the pixels have to leave it already upright.

libjpeg discards APP1 markers, which carry Exif, unless it is told to keep them before it parses the header. The call to `jpeg_save_markers` therefore has to come before `jpeg_read_header`. A limit of 0xFFFF covers the longest marker the format allows, and the copies belong to libjpeg's own memory, which `jpeg_destroy_decompress` releases. I read them before decoding starts, while the marker list is certainly still alive.

Inside the marker, the Exif block begins with the six-byte prefix "Exif" and two zeros. After it comes a small TIFF header with the byte order, the number 42 and the offset of the first directory. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. I only look in the first directory, since that one describes the main picture, and a later directory usually describes the embedded thumbnail.

Any offset or entry count in that block may be wrong, because the file comes from a download. I want one helper, `ReadNumber`, that does all the multi-byte reads in either byte order and gives 0 for a number that does not lie wholly inside the data. A directory offset far past the end then gives an entry count of 0, and the search ends at once. The count itself is a 16-bit value, so even a nonsensical one keeps the loop short.

A missing or invalid orientation should not become an error. The pixels are still good, and such a file decodes today, so every doubtful case in `ExifOrientation` falls back to 1, which means the picture as stored. That covers a different prefix, a header without 42, a value of 0 or 9, and an entry of another type. APP1 is also used for other metadata such as XMP, so I go through the saved markers until one gives an orientation other than 1.

For the turn itself, one option is to decode as now and rearrange the finished pixels in a second pass. That needs another full buffer for every turned picture and a second loop that repeats the coordinate arithmetic. The existing loop already visits each pixel once and copies it to a computed address, so it is simpler to compute a different address there. `UprightIndex` does that: it optionally counts the column from the right and the row from the bottom, and for orientations 5 to 8 it swaps the two roles.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3x2, and the stored pixel (0, 0) lands at byte 0, the top left corner. With the new placement the result is 2x3. The same pixel gets index 0 * 2 + 1 = 1, so it lands at byte 4, the top right corner. The stored pixel (2, 1) gets index 2 * 2 + 0 = 4 and lands at byte 16, the bottom left corner, which is where a clockwise turn takes the bottom right one.

Orientation 3 is a half turn and keeps the sides. For a picture 100 wide and 50 high, the stored pixel (0, 0) goes from byte 0 to index 49 * 100 + 99 = 4999, which is byte 19996, the last pixel of the 20000-byte buffer. With orientation 1 the index is y * width + x, so row 2 of that picture still begins at byte 800, the same address as today. The comment that gives this figure needs the orientation added, because it no longer holds for every JPEG.

The size limit needs no change. Both sides are held against the same `limits.maxSide`, so a picture that passes as stored also passes with its sides swapped, and the check can stay ahead of any pixel allocation. The buffer is width times height times four bytes in either case. What a caller does notice is that `picture.width` and `picture.height` trade places for orientations 5 to 8, so code that lays out an offer image from those fields gets the upright proportions.

The decoding function leaves through `longjmp` on an error, so I must not introduce C++ objects with destructors after the `setjmp`. The new locals are plain integers and a pointer to a marker that libjpeg owns. The helpers work on raw pointers and sizes and make no libjpeg calls, so no jump can start inside them. `row` and `picture` keep their present role.

A test should cover all eight orientations with a small asymmetric picture, checking both the dimensions and the colours at the corners. JPEG is lossy, so it should use solid blocks of distinct colours and allow some tolerance. It should include Exif in both byte orders, and an XMP marker placed before the Exif one. For damaged metadata it should use a directory offset past the end, a truncated entry and a value of 9, and expect the same pixels as the file without Exif.

@@ -76,6 +76,56 @@
         return Fail(error, why);
     }
     return picture;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 if it does not lie wholly in the data.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t count, bool little) {
+    if (at > size || count > size - at) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | data[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives in its first Exif directory. A marker without
+// a valid one counts as 1, the picture as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kPrefix, kPrefix + 6, data)) {
+        return 1;
+    }
+    // Offsets count from the byte order mark after the prefix: "II" for little endian, or "MM".
+    data += 6;
+    size -= 6;
+    bool little = data[0] == 'I';
+    if (ReadNumber(data, size, 2, 2, little) != 42) {
+        return 1;
+    }
+    size_t directory = ReadNumber(data, size, 4, 4, little);
+    size_t entries = ReadNumber(data, size, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+        size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(data, size, entry, 2, little) == 0x0112 &&
+            ReadNumber(data, size, entry + 2, 2, little) == 3) {
+            uint32_t value = ReadNumber(data, size, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The index in the upright picture of the pixel stored at (x, y) in a JPEG of width x height. From
+// orientation 5 on, stored rows become columns and the upright picture is `height` pixels wide.
+size_t UprightIndex(int orientation, size_t x, size_t y, size_t width, size_t height) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t column = fromRight ? width - 1 - x : x;
+    size_t line = fromBottom ? height - 1 - y : y;
+    return orientation >= 5 ? column * height + line : line * width + column;
 }
 
 // `manager` must stay the first member: libjpeg knows only its address, and OnJpegError casts that
@@ -120,6 +170,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers, which carry Exif, unless told to keep them before the header is
+    // read. The limit covers the longest marker possible.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > JDIMENSION(limits.maxSide) ||
@@ -131,27 +184,37 @@
         return Fail(error, "the JPEG is " + SizeText(width, height) + ", larger than " +
                                std::to_string(limits.maxSide) + " a side");
     }
+    // APP1 also carries other metadata, so the search goes on past markers that ask for no turn.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     // This has to sit between reading the header and starting: the start call derives
     // output_components from it, 3 for RGB. Grey pictures are expanded, and a colour model libjpeg
     // cannot convert ends in OnJpegError.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
-    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    size_t width = info.output_width;
+    size_t height = info.output_height;
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    picture.width = static_cast<int>(orientation >= 5 ? height : width);
+    picture.height = static_cast<int>(orientation >= 5 ? width : height);
+    picture.rgba.resize(width * height * 4);
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline. For a width
-        // of 100, row 2 is written from byte 800.
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = picture.rgba.data() + y * size_t(picture.width) * 4;
-        for (int x = 0; x < picture.width; ++x) {
-            out[x * 4 + 0] = row[size_t(x) * 3 + 0];
-            out[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            out[x * 4 + 2] = row[size_t(x) * 3 + 2];
-            out[x * 4 + 3] = 255;
+        for (size_t x = 0; x < width; ++x) {
+            // For a width of 100 and orientation 1, row 2 is written from byte 800.
+            size_t index = UprightIndex(orientation, x, y, width, height);
+            uint8_t* out = picture.rgba.data() + index * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
